The shared helpers in the chartpin window tests report trouble badly. When the coordinate dialog refuses a typed position that should be accepted, the test hangs. A renamed button or field crashes it. A dialog that never opens leaves a handler behind that can disturb a later test. A chart that does not load fails without the reason the window gave.

These cases should end in an ordinary test failure that says what went wrong, including the messages the window showed for a refused position, an unopened dialog or a failed load. What the passing tests check must stay the same.

The helpers that drive the coordinate dialog assume that each step works. `ClickAndEnter` arms a handler with `test::OnModal`, clicks the chart, and lets the handler fill in the dialog and click OK. I want a wrong step to end as a normal test failure with a useful text, because these helpers carry most of the calibration tests and a hang or a crash there says very little.

The worst case is a refused position. `CoordinateDialog` refuses a position that cannot be on the earth and stays open, and `OnModal` documents that the command opening the dialog blocks in the dialog's `exec`. Suppose `kSolentNe`, 50 55'N 1 0'W, is refused after a regression in the dialog. Today the handler clicks OK, sets `answered` to true and returns, while the dialog is still open. `QTest::mouseClick` then does not return, so the five-second wait after it is not reached and the warning text stays in the recorded messages.

With the new lines the handler looks at `d->isVisible()` after OK. For the same refused input it stores a text saying that the dialog stayed open, followed by the messages recorded since just before `Fill`, and then rejects the dialog. The click can return, and the helper fails with that text. For an accepted position the dialog is already hidden at this point, because accepting a `QDialog` hides it at once, so `stuck` stays empty and the check passes. The baseline count is taken after `inside` runs, so refusals that a test provokes on purpose there are not quoted as the reason.

The second case is a dialog that never opens. The wait does fail after five seconds today, but `OnModal` re-arms its timer until it finds a dialog of the right type. Its handler holds references to `answered`, `typed` and `f`, which are gone once the helper and the test have returned. If a later test opens a coordinate dialog, the leftover handler can run on dead variables. I give the handler a shared `waiting` flag, captured by value, and it returns before touching anything else once the flag is false.

The flag has to be cleared before the failing check, because a failing `QVERIFY2` normally returns from the function immediately. That is why I replace `QTRY_VERIFY_WITH_TIMEOUT` with `QTest::qWaitFor`, which waits for the same condition with the same 5000 ms limit but hands back a result. Cancelling the timer would be more direct, but `OnModal` returns no handle, and changing it would affect the other dialog tests that use it. A leftover handler that wakes up in a later test is harmless: it does nothing and does not re-arm, and the later test's own handler keeps looking for the dialog.

Next come the controls. `Fill` passes the result of `findChild` straight to `SetHemisphere` and calls `clear()` on each field, so a button or field with a changed object name means a call through a null pointer. `ClickOk` chains two lookups in the same way. I check each of them and name the missing control. `SetHemisphere` now takes the dialog and the object name, so that it can do the lookup itself and mention the name in its text.

`SetHemisphere` also gives up silently after two clicks. If `latHemisphere` only ever showed "X" while "S" was wanted, the present loop would click twice and the test would continue with the wrong hemisphere, to fail later on some coordinate. The new check fails there with "latHemisphere shows X instead of S". When the text does match, the number of clicks is the same as before. After a failure inside `Fill` the handler still goes on to OK, and the visibility check then deals with whatever state the dialog is in, so no extra branch is needed.

`Fixture::Load` returns only a boolean. If `Solent.bmp` is refused, the test reports a false result, although the window has probably just recorded the exact reason. I keep the return value and the path comparison, and print the file and the newly recorded messages with `qWarning` when the comparison fails. Doing this in `Load` reaches its callers without touching them. A small method, `ShownSince`, formats the messages from a given index on, and prints " none" when there are none, so an empty list is not mistaken for a truncated text.

A failed check inside `ClickAndEnter` leaves only that helper, so `CalibrateSolentIn` would go on to click the south-west corner after the north-east one had failed. It already returns an empty path for a failed load, and its comment says that callers check for it. I extend that convention to both corners through `QTest::currentTestFailed()`. The caller's own check then adds a second failure line, which is acceptable because the first one carries the cause.

The existing cases are the right safeguard here: the demo calibration covers accepted positions, the cancel cases cover the `reject` path, and the off-the-earth case covers deliberate refusals followed by a valid entry. A test of the failure paths themselves would have to fail on purpose, so I would rather check those by temporarily breaking an object name or a typed value by hand.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <unistd.h>
@@ -72,10 +73,16 @@
   }
   bool Load(const fs::path& file) {
     choose = QString::fromStdString(file.string());
+    const size_t before = messages.shown.size();
     window.LoadMap();
     // The load counts as a success only if the session now holds the chosen file's absolute path.
     // A refused file leaves the previous path in place.
-    return window.Session().mapPath == fs::absolute(file).string();
+    const bool loaded = window.Session().mapPath == fs::absolute(file).string();
+    // Callers check only the result, so the reason for a failure is printed here.
+    if (!loaded)
+      qWarning("%s was not loaded. Messages shown:%s", file.string().c_str(),
+               qPrintable(ShownSince(before)));
+    return loaded;
   }
   int Count(std::string_view caption) const {
     int n = 0;
@@ -83,6 +90,13 @@
     for (const auto& m : messages.shown) n += m.caption == caption;
     return n;
   }
+  // The messages shown from index `from` on, one to a line, for a failure to quote.
+  QString ShownSince(size_t from) const {
+    QString all;
+    for (size_t i = from; i < messages.shown.size(); ++i)
+      all += "\n  " + QString::fromStdString(messages.shown[i].caption + ": " + messages.shown[i].text);
+    return all.isEmpty() ? QString(" none") : all;
+  }
   bool Shown(std::string_view part) const {
     for (const auto& m : messages.shown)
       if (m.text.find(part) != std::string::npos) return true;
@@ -90,19 +104,24 @@
   }
 };
 
-void SetHemisphere(QPushButton* b, const char* want) {
+void SetHemisphere(CoordinateDialog* d, const char* name, const char* want) {
+  auto* b = d->findChild<QPushButton*>(name);
+  QVERIFY2(b != nullptr, qPrintable(QString("the dialog has no button ") + name));
   // Each click flips the button between its two hemispheres. At most two clicks are made, stopping
   // as soon as the text matches.
   for (int i = 0; i < 2 && b->text() != want; ++i) b->click();
+  QVERIFY2(b->text() == want,
+           qPrintable(QString(name) + " shows " + b->text() + " instead of " + want));
 }
 
 void Fill(CoordinateDialog* d, const Typed& t) {
-  SetHemisphere(d->findChild<QPushButton*>("latHemisphere"), t.latH);
-  SetHemisphere(d->findChild<QPushButton*>("lonHemisphere"), t.lonH);
+  SetHemisphere(d, "latHemisphere", t.latH);
+  SetHemisphere(d, "lonHemisphere", t.lonH);
   const std::pair<const char*, const char*> fields[] = {
       {"latDegrees", t.latD}, {"latMinutes", t.latM}, {"lonDegrees", t.lonD}, {"lonMinutes", t.lonM}};
   for (const auto& [name, text] : fields) {
     auto* e = d->findChild<QLineEdit*>(name);
+    QVERIFY2(e != nullptr, qPrintable(QString("the dialog has no field ") + name));
     // The field is cleared first because typed keys are appended to any existing text.
     e->clear();
     QTest::keyClicks(e, text);
@@ -110,7 +129,10 @@
 }
 
 void ClickOk(CoordinateDialog* d) {
-  d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  auto* box = d->findChild<QDialogButtonBox*>();
+  QVERIFY2(box != nullptr && box->button(QDialogButtonBox::Ok) != nullptr,
+           "the dialog has no OK button");
+  box->button(QDialogButtonBox::Ok)->click();
 }
 
 // The drawing-area point that shows bitmap pixel (x, y).
@@ -129,13 +151,26 @@
   // A failed check returns from this helper at once, before the dialog handler is armed.
   QVERIFY2(f.window.View()->rect().contains(at), "the pixel is not in view");
   bool answered = false;
+  // What to report when OK did not close the dialog; empty otherwise.
+  QString stuck;
+  // False once this helper stops waiting. OnModal goes on looking for a dialog even then, and a
+  // handler that runs late must not touch the variables captured by reference.
+  const auto waiting = std::make_shared<bool>(true);
+  const size_t before = f.messages.shown.size();
   // The handler is armed before the click, because the click opens the modal dialog and the
   // handler must already be waiting to answer it.
-  test::OnModal<CoordinateDialog>([&](CoordinateDialog* d) {
+  test::OnModal<CoordinateDialog>([&, waiting](CoordinateDialog* d) {
+    if (!*waiting) return;
     if (inside) inside(d);
     if (typed) {
+      const size_t beforeOk = f.messages.shown.size();
       Fill(d, *typed);
       ClickOk(d);
+      // A refused position leaves the dialog open, which would block the click below for ever.
+      if (d->isVisible()) {
+        stuck = "the dialog stayed open after OK. Messages shown:" + f.ShownSince(beforeOk);
+        d->reject();
+      }
     } else {
       d->reject();
     }
@@ -144,20 +179,27 @@
   QTest::mouseClick(f.window.View(), Qt::LeftButton, {}, at);
   // Waits up to five seconds for the handler to run, so a dialog that never opens fails here
   // rather than hanging.
-  QTRY_VERIFY_WITH_TIMEOUT(answered, 5000);
+  const bool opened = QTest::qWaitFor([&] { return answered; }, 5000);
+  *waiting = false;
+  QVERIFY2(opened, qPrintable(QString("no coordinate dialog opened at pixel %1, %2. Messages shown:")
+                                  .arg(x).arg(y) + f.ShownSince(before)));
+  QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
 }
 
 // Loads the demo chart from `folder` (copied there) and calibrates it at its
 // two crossings.
 fs::path CalibrateSolentIn(Fixture& f, const fs::path& folder, const std::string& name = "Solent.bmp") {
   const fs::path bmp = folder / name;
-  // Overwriting lets a folder be reused. On a failed load an empty path is returned, and callers
-  // check for it.
+  // Overwriting lets a folder be reused. When the load or either corner fails, an empty path is
+  // returned, and callers check for it.
   fs::copy_file(kSolent, bmp, fs::copy_options::overwrite_existing);
   if (!f.Load(bmp)) return {};
   f.window.Calibrate();
   ClickAndEnter(f, 836, 45, kSolentNe);
+  // A failed check inside ClickAndEnter leaves only that helper, so it is looked up here.
+  if (QTest::currentTestFailed()) return {};
   ClickAndEnter(f, 76, 645, kSolentSw);
+  if (QTest::currentTestFailed()) return {};
   return bmp;
 }
 
